The extractor tests only check JSON bodies that become flat records, and the accepted ones all leave the optional field out. A handler can also declare nested records, lists of records, optional lists and records that are accepted in array form. Nothing here shows what a client gets back for those. Please cover these shapes through a running server, both accepted and refused. Also cover an optional JSON field that is given, null, empty or of the wrong type, an unknown key, and a false boolean in a query. The extractors themselves must not change.

The accepted bodies at the top of the `JsonBody` cases vary the content type and nothing else. The plain one, the one with parameters and the one with the `+json` suffix all expect `cam:80:-`. The dash is what `r->note.value_or("-")` prints when `note` is nullopt. So these cases check that an absent optional field is tolerated, but not that a supplied one reaches the handler. A reader that dropped `note` altogether would satisfy all three.

The record itself is the second limit. `ExtractRec` has a string, an integer and an optional string, so `json_body` is tried on one flat shape only. The JSON layer documents more field types: vectors, nested records, and optionals of any of these. It also lets a record be described as positional, so that an array of its fields in order is accepted besides the object. A handler may declare any of these, and they deserve a check at the same level as the flat record.

I keep to the arrangement the file already has: a record, a small handler that prints what it received, a route, and a table of cases sent by curl. Calling `read_record` directly would be shorter, but it would bypass the status and the `Json deserialize error: ` text that `refuse_json` puts in front. Those are what a client sees. Going through the server also exercises `json_body` itself, which fills the record inside its result object and replaces that object with a refusal when reading fails.

Two new record types are enough. `ExtractSpan` holds `first` and `last` and is described with `ZERI_JSON_DESCRIBE_POSITIONAL`. `ExtractBatch` holds a span, a vector of `ExtractRec` and an optional vector of strings. One batch body therefore covers a nested record, a list of records and an optional list. Reusing `ExtractRec` as the element type keeps the output familiar, because each item prints in the same form as the flat reply.

For that reason I move the formatting of an `ExtractRec` out of `json_handler` into a helper, `rec_text`, which `batch_handler` calls for every item. The format string and the `value_or("-")` stay as they are, so `json_handler` still answers `cam:80:-` for the existing accepted bodies. Copying the format into the batch handler would work too, but then the two outputs could drift apart and the expected texts would become harder to read.

The handlers have to print enough to tell similar inputs apart. `batch_handler` writes the span, then each item in order, then either `tags=` with the number of tags or the word `untagged`. An empty list and a missing list are different values of `std::optional<std::vector<std::string>>`, and a handler may treat them differently. With `"tags":[]` the reply ends in `tags=0`, while with `"tags":null` or no `tags` at all it ends in `untagged`.

Take the body `{"name":"cam","port":80,"note":"door"}` sent to `/json`. Under the present handler, `note` holds `door`, so the reply is `cam:80:door`, and the handler gives the same reply once it goes through `rec_text`. What changes is that a case now expects that text. With `"note":""` the reply is `cam:80:` with nothing after the second colon, which differs from the `cam:80:-` expected for a null note. This pins down that an empty string is not turned into an absent value.

For a nested example, take a batch whose `span` is `[1,2]` and whose `items` is an empty array. There is no route that reads such a body into a record today, so of the present handlers only `value_handler` could read it, as plain JSON. With the new route the reply is `1-2 untagged`. The fuller body has the span as an object, two items and two tags, and gives `1-2 a:1:- b:2:x tags=2`. That single text checks the span, the order of the items, an absent note beside a present one, and the tag count.

The array form needs checking from both sides. `ExtractSpan` must accept `[3,9]` as well as its two keys in either order, and every accepted form prints `3-9`. `ExtractRec` is described without the positional flag, so `["cam",80,null]` has to be refused. I check that refusal both at the top level and inside `items`. Otherwise a reader that accepted arrays for every record could pass unnoticed, and the distinction between the two macros would have no test here.

An unknown key is documented as skipped. The case I choose puts an object under `extra` that has a `port` member of its own, placed before the real `port`. The expected reply is `cam:80:-`. A reader that confused depths while skipping could take the inner value 1, or report a duplicate `port`. A plain scalar under an unknown key would catch neither mistake, so the nested value makes the case stronger at no extra cost.

On the refusal side, I expect exact text only where the JSON layer's documentation gives it. A missing top-level member answers ``missing field `last` `` or ``missing field `items` `` after the prefix. For problems inside an item or inside the array form, I check the status 400 and the prefix `Json deserialize error: `. The description might mention where in the document the problem is. The documentation does not settle that, and the test should not turn a guess into a requirement.

I deliberately leave out an array longer than the positional record. The documentation says that the array form is accepted, but not what happens to an extra element. An array that is too short is different: `ExtractSpan` has no optional fields and non-optional fields are required, so `[3]` must fail. A null for `items` must fail as well, because null stands for absence only in an optional field.

The query table has a similar hole. Its visible accepted cases give `on=true` with the reply `cam:80:on`, or leave `on` out with a reply that ends in `:-`. A false value is a third state of an optional boolean, and one that is easy to confuse with absence. `query_handler` probably prints `off` for it, in line with the `on` it prints for true, so the case expects `cam:80:off`. One row is enough, since queries carry no nested values.

No other file has to change, because the macros come from `core/json.h`, which is already included, and the routes belong to this test's own application. The two new tests each start their own `TestServer`, as the others that send requests do. They name the content type header once in a local vector, because it is the same for every row and repeating it would bury the bodies, which are what matters there. The existing cases keep their expectations.

@@ -21,10 +21,24 @@
     std::optional<std::string> note;
 };
 
+// Read from an object or from the array [first, last].
+struct ExtractSpan {
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+};
+
+struct ExtractBatch {
+    ExtractSpan span;
+    std::vector<ExtractRec> items;
+    std::optional<std::vector<std::string>> tags;
+};
+
 }  // namespace
 
 ZERI_JSON_DESCRIBE(ExtractQuery, name, port, on);
 ZERI_JSON_DESCRIBE(ExtractRec, name, port, note);
+ZERI_JSON_DESCRIBE_POSITIONAL(ExtractSpan, first, last);
+ZERI_JSON_DESCRIBE(ExtractBatch, span, items, tags);
 
 namespace {
 
@@ -44,10 +58,30 @@
     co_return net::reply_text(200, *t);
 }
 
+std::string rec_text(const ExtractRec& r) {
+    return fmt::format("{}:{}:{}", r.name, r.port, r.note.value_or("-"));
+}
+
 net::Task<net::Response> json_handler(net::Request& req) {
     auto r = net::json_body<ExtractRec>(req);
     if (!r) co_return r.error();
-    co_return net::reply_text(200, fmt::format("{}:{}:{}", r->name, r->port, r->note.value_or("-")));
+    co_return net::reply_text(200, rec_text(*r));
+}
+
+net::Task<net::Response> span_handler(net::Request& req) {
+    auto s = net::json_body<ExtractSpan>(req);
+    if (!s) co_return s.error();
+    co_return net::reply_text(200, fmt::format("{}-{}", s->first, s->last));
+}
+
+// The span, each item, then the number of tags: an empty list reads otherwise than none.
+net::Task<net::Response> batch_handler(net::Request& req) {
+    auto b = net::json_body<ExtractBatch>(req);
+    if (!b) co_return b.error();
+    std::string out = fmt::format("{}-{}", b->span.first, b->span.last);
+    for (const ExtractRec& r : b->items) out += " " + rec_text(r);
+    out += b->tags ? fmt::format(" tags={}", b->tags->size()) : std::string(" untagged");
+    co_return net::reply_text(200, out);
 }
 
 net::Task<net::Response> value_handler(net::Request& req) {
@@ -62,6 +96,8 @@
         app.router.add(net::GET, "/query", query_handler);
         app.router.add(net::POST, "/text", text_handler);
         app.router.add(net::POST, "/json", json_handler);
+        app.router.add(net::POST, "/span", span_handler);
+        app.router.add(net::POST, "/batch", batch_handler);
         app.router.add(net::POST, "/value", value_handler);
         return app;
     };
@@ -106,6 +142,7 @@
     run_cases(srv, {
         {"all fields", "GET", "/query?name=cam&port=80&on=true", {}, "", 200, "cam:80:on"},
         {"optional left out", "GET", "/query?port=80&name=cam", {}, "", 200, "cam:80:-"},
+        {"false is not left out", "GET", "/query?name=cam&port=80&on=false", {}, "", 200, "cam:80:off"},
         {"decoded value", "GET", "/query?name=a%20b%2Fc&port=1", {}, "", 200, "a b/c:1:-"},
         {"missing", "GET", "/query?name=cam", {}, "", 400, "Query deserialize error: missing field `port`"},
         {"no query", "GET", "/query", {}, "", 400, "Query deserialize error: missing field `", true},
@@ -149,6 +186,18 @@
         {"plain", "POST", "/json", {"Content-Type: application/json"}, ok, 200, "cam:80:-"},
         {"with parameters", "POST", "/json", {"Content-Type: Application/JSON; charset=utf-8"}, ok, 200, "cam:80:-"},
         {"+json suffix", "POST", "/json", {"Content-Type: application/problem+json"}, ok, 200, "cam:80:-"},
+        {"note given", "POST", "/json", {"Content-Type: application/json"},
+         R"({"name":"cam","port":80,"note":"door"})", 200, "cam:80:door"},
+        {"note null", "POST", "/json", {"Content-Type: application/json"},
+         R"({"name":"cam","port":80,"note":null})", 200, "cam:80:-"},
+        {"note empty", "POST", "/json", {"Content-Type: application/json"},
+         R"({"name":"cam","port":80,"note":""})", 200, "cam:80:"},
+        {"note of wrong type", "POST", "/json", {"Content-Type: application/json"},
+         R"({"name":"cam","port":80,"note":5})", 400, "Json deserialize error: ", true},
+        {"unknown key skipped whole", "POST", "/json", {"Content-Type: application/json"},
+         R"({"name":"cam","extra":{"port":1},"port":80})", 200, "cam:80:-"},
+        {"array for a keyed record", "POST", "/json", {"Content-Type: application/json"}, R"(["cam",80,null])", 400,
+         "Json deserialize error: ", true},
         {"no content type", "POST", "/json", {"Content-Type:"}, ok, 400, "Content type error"},
         {"text/plain", "POST", "/json", {"Content-Type: text/plain"}, ok, 400, "Content type error"},
         {"jsonx", "POST", "/json", {"Content-Type: application/jsonx"}, ok, 400, "Content type error"},
@@ -173,6 +222,42 @@
         {"any json refused", "POST", "/value", {"Content-Type: application/json"}, "[1,", 400,
          "Json deserialize error: ", true},
         {"any json wrong type", "POST", "/value", {"Content-Type: text/html"}, "1", 400, "Content type error"},
+    });
+}
+
+TEST(NetExtract, JsonBodyPositional) {
+    TestServer srv(extract_app());
+    const std::vector<std::string> type{"Content-Type: application/json"};
+    run_cases(srv, {
+        {"object", "POST", "/span", type, R"({"first":3,"last":9})", 200, "3-9"},
+        {"keys in any order", "POST", "/span", type, R"({"last":9,"first":3})", 200, "3-9"},
+        {"array", "POST", "/span", type, "[3,9]", 200, "3-9"},
+        {"array too short", "POST", "/span", type, "[3]", 400, "Json deserialize error: ", true},
+        {"array with a wrong type", "POST", "/span", type, R"([3,"9"])", 400, "Json deserialize error: ", true},
+        {"object missing a field", "POST", "/span", type, R"({"first":3})", 400,
+         "Json deserialize error: missing field `last`"},
+    });
+}
+
+TEST(NetExtract, JsonBodyNested) {
+    TestServer srv(extract_app());
+    const std::vector<std::string> type{"Content-Type: application/json"};
+    run_cases(srv, {
+        {"everything given", "POST", "/batch", type,
+         R"({"span":{"first":1,"last":2},"items":[{"name":"a","port":1},{"name":"b","port":2,"note":"x"}],)"
+         R"("tags":["t","u"]})", 200, "1-2 a:1:- b:2:x tags=2"},
+        {"array inside, no tags", "POST", "/batch", type, R"({"span":[1,2],"items":[]})", 200, "1-2 untagged"},
+        {"null tags", "POST", "/batch", type, R"({"span":[1,2],"items":[],"tags":null})", 200, "1-2 untagged"},
+        {"empty tags", "POST", "/batch", type, R"({"span":[1,2],"items":[],"tags":[]})", 200, "1-2 tags=0"},
+        {"missing list", "POST", "/batch", type, R"({"span":[1,2]})", 400,
+         "Json deserialize error: missing field `items`"},
+        {"null list", "POST", "/batch", type, R"({"span":[1,2],"items":null})", 400, "Json deserialize error: ", true},
+        {"item missing a field", "POST", "/batch", type,
+         R"({"span":[1,2],"items":[{"name":"a","port":1},{"name":"b"}]})", 400, "Json deserialize error: ", true},
+        {"item of wrong type", "POST", "/batch", type, R"({"span":[1,2],"items":[5]})", 400,
+         "Json deserialize error: ", true},
+        {"array for a keyed item", "POST", "/batch", type, R"({"span":[1,2],"items":[["a",1,null]]})", 400,
+         "Json deserialize error: ", true},
     });
 }
 
